The probe answers only through its exit code: 126 when the C++ run-time is too old, 0 when it is fine. That is enough for a launcher, but someone facing a refusal cannot tell which libstdc++ file the loader picked, which version node the build needs, or how far the installed library falls short. With LD_LIBRARY_PATH in play, the wrong file is an easy cause to miss.

Please add a `--report` argument that prints the needed node, the library path and the newest numbered GLIBCXX node that the library defines. The exit code must mean the same with it, and a run without it must stay silent.

The probe ends in a single `_exit` that maps `runtime_too_old()` to either `EXIT_RUNTIME_TOO_OLD`, which is 126, or `EXIT_RUNTIME_OK`, which is 0. `main` takes no parameters, so whatever is passed on the command line has no effect. That suits a launcher that only wants to branch, but it leaves a person who got 126 with nothing to go on.

The facts that person needs already pass through the code. `runtime_too_old` holds the path of the chosen file in `map->l_name`, and `defines_version` walks the file's version definitions one after another. It compares each name with the wanted one and then forgets it. The path and the names are simply dropped once the yes or no is known.

Two different faults hide behind the same 126. The system library may really be old, or the loader's search may have found an older copy before a newer one. The opening comment says that `LD_LIBRARY_PATH`, the cache and the default directories all take part in that search. The path separates these two cases, and the newest defined node shows how large the gap is.

I make this an explicit `--report` argument instead of always printing. The opening comment promises an answer by exit code only, and a caller may rely on the silence, for example because it shares its standard output with the probe. Without the argument nothing is written. Any other argument is still ignored, just as `main(void)` ignores it today, so I do not turn an unknown argument into a new error status.

I also considered giving the separate causes separate exit codes. That would change what the existing codes mean to whoever reads them, and a number still could not carry a path. So the codes stay at 0 and 126, and the extra detail goes to standard output as three labelled lines: `needed`, `library` and `newest`.

The main structural question is how to get the newest node out of the walk. `defines_version` currently mixes three things: locating the tables, stepping through the chain, and comparing names. It also returns as soon as it finds a match, which is right for the verdict but useless for finding a maximum. Copying the loop would mean two places that must agree on `VER_FLG_BASE`, `vd_cnt` and the `MAX_VERDEFS` limit. I therefore split the walk into `start_versions` and `next_version`, with `read_name` fetching a string, and let both questions use them.

The verdict must not shift while I do this. `next_version` stops under the same conditions as the present loop: an unreadable record, a `vd_version` other than `VER_DEF_CURRENT`, an unreadable aux record, a `vd_next` of 0, or an exhausted count. It steps past base entries and entries without aux records, as the loop does now. It advances `def_off` before returning, so it keeps the old position in `at`, because `vd_aux` is relative to the current record and not to the next one.

The comparison deserves the same care. Today the code reads `wanted_len` bytes, including the terminator, and uses `memcmp`, which amounts to string equality. The new version reads at most `sizeof(PROBE_GLIBCXX_NEED)` bytes, insists on a terminator within them, and then uses `strcmp`. A defined name longer than the needed one has no terminator in that window and is rejected, and a shorter one fails `strcmp`. A name offset at or beyond `strsz` is refused in both versions.

Ordering the nodes is where a naive solution goes wrong. As plain strings, `GLIBCXX_3.4.9` sorts after `GLIBCXX_3.4.28`, because the character 9 is greater than 2, so `strcmp` would report a much older node as the newest. `strverscmp` compares runs of digits as numbers and puts 28 after 9. It is declared in `string.h` under `_GNU_SOURCE`, so no dependency beyond the C library is needed. Taking the last entry in the chain would be shorter, but nothing in this code establishes that the entries are sorted.

Not every node in the library belongs in that ordering. Names with another prefix, and names such as `GLIBCXX_LDBL_3.4` that carry a word after the prefix, cannot be ranked sensibly against the needed one. `newest_version` therefore accepts only names that start with `GLIBCXX_` and continue with digits and dots alone. It reads them into a buffer of 64 bytes and skips anything that does not fit, which is ample for a numbered node.

As an example, take a build that needs `GLIBCXX_3.4.29` and a library whose numbered nodes end at `GLIBCXX_3.4.28`. At present the probe exits with 126 and prints nothing, with or without an argument. With `--report` it still exits with 126, but it prints `needed: GLIBCXX_3.4.29`, then the path after `library:`, then `newest: GLIBCXX_3.4.28`. If the library also defines `GLIBCXX_3.4.29`, the exit code is 0 and the last line names that node or a later one.

Failures need a sensible report too. If `runtime_too_old` returns before it fills in the report, both fields keep their zero values and the output says `library: none` and `newest: none`. If the path is known but `open_elf` rejects the file, the path is printed and only the newest node is `none`. If the version chain is damaged halfway, the report names the newest node read up to that point. The verdict never depends on the newest node: it remains a test for the exact needed name.

Printing has one trap. `main` leaves through `_exit`, so that no destructor of the tested library runs, and `_exit` does not flush stdio buffers. A `printf` into a pipe would therefore be lost. `dprintf` on `STDOUT_FILENO` writes before it returns, which lets me keep `_exit` as it is. The path pointer is still valid at that moment, because `runtime_too_old` does not close the library handle before it returns. A reader that closes its pipe early can still end the probe with a signal, but that can happen only when a report was asked for.

A test should pin down that a run without arguments writes nothing, and that the exit code is the same with and without `--report` for one and the same library. A stub library with nodes ending in 9 and 28, plus one word-bearing node, would show that 28 is reported. A second stub that defines the needed node would cover the 0 side. A file that `open_elf` refuses is harder to arrange, since the loader has to accept it first, so I would leave that case to reading the code.

@@ -1,6 +1,10 @@
 /*
- * Answers, with its exit code only, whether the installed C++ run-time library
+ * Answers, with its exit code, whether the installed C++ run-time library
  * defines the version node the studio's C++ parts were built against.
+ *
+ * It prints nothing unless its single argument is --report. Then it also writes
+ * the needed node, the library the loader picked and the newest numbered
+ * GLIBCXX node in that library to standard output; the exit code is the same.
  *
  * It is C and links only the C library so that it still starts where the C++
  * run-time is missing or too old. The library is opened by its soname so the
@@ -17,6 +21,7 @@
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,11 @@
 #define RUNTIME_LIBRARY "libstdc++.so.6"
 #define EXIT_RUNTIME_OK 0
 #define EXIT_RUNTIME_TOO_OLD 126
+
+#define REPORT_OPTION "--report"
+#define VERSION_PREFIX "GLIBCXX_"
+/* Room for any numbered node and its terminator; longer names are left out of the report. */
+#define VERSION_NAME_MAX 64
 
 #if __SIZEOF_POINTER__ == 8
 #define NATIVE_CLASS ELFCLASS64
@@ -172,48 +182,110 @@
 	return have_strtab && have_strsz && have_verdef && vt->verdefnum > 0;
 }
 
-static bool defines_version(const struct elf_file *f, const char *wanted)
+struct version_iter {
+	uint64_t str_off;
+	uint64_t strsz;
+	uint64_t def_off;
+	uint64_t left;
+};
+
+static bool start_versions(const struct elf_file *f, struct version_iter *it)
 {
 	struct version_tables vt;
-	uint64_t str_off, def_off;
-	size_t wanted_len = strlen(wanted) + 1;
-	char name[sizeof(PROBE_GLIBCXX_NEED)];
-
-	if (wanted_len > sizeof(name))
-		return false;
+
 	if (!read_dynamic(f, &vt))
 		return false;
-	if (!vaddr_to_offset(f, vt.strtab, vt.strsz, &str_off))
-		return false;
-	if (!vaddr_to_offset(f, vt.verdef, sizeof(elf_verdef), &def_off))
-		return false;
-
-	uint64_t count = vt.verdefnum < MAX_VERDEFS ? vt.verdefnum : MAX_VERDEFS;
-	for (uint64_t n = 0; n < count; n++) {
+	if (!vaddr_to_offset(f, vt.strtab, vt.strsz, &it->str_off))
+		return false;
+	if (!vaddr_to_offset(f, vt.verdef, sizeof(elf_verdef), &it->def_off))
+		return false;
+
+	it->strsz = vt.strsz;
+	it->left = vt.verdefnum < MAX_VERDEFS ? vt.verdefnum : MAX_VERDEFS;
+	return true;
+}
+
+/* Gives the string table offset of the next node's name; false at the end of the chain or where it is damaged. */
+static bool next_version(const struct elf_file *f, struct version_iter *it, uint64_t *name_off)
+{
+	while (it->left > 0) {
+		uint64_t at = it->def_off;
 		elf_verdef vd;
 		elf_verdaux aux;
 
-		if (!read_at(f, def_off, &vd, sizeof(vd)) || vd.vd_version != VER_DEF_CURRENT)
-			return false;
+		if (!read_at(f, at, &vd, sizeof(vd)) || vd.vd_version != VER_DEF_CURRENT)
+			return false;
+		it->left = vd.vd_next == 0 ? 0 : it->left - 1;
+		it->def_off += vd.vd_next;
 
 		/* The base entry names the file itself; the first aux record names the node, the others its parents. */
-		if (!(vd.vd_flags & VER_FLG_BASE) && vd.vd_cnt > 0) {
-			if (!read_at(f, def_off + vd.vd_aux, &aux, sizeof(aux)))
-				return false;
-			if (aux.vda_name < vt.strsz && wanted_len <= vt.strsz - aux.vda_name &&
-			    read_at(f, str_off + aux.vda_name, name, wanted_len) &&
-			    memcmp(name, wanted, wanted_len) == 0)
-				return true;
-		}
-
-		if (vd.vd_next == 0)
-			break;
-		def_off += vd.vd_next;
+		if ((vd.vd_flags & VER_FLG_BASE) || vd.vd_cnt == 0)
+			continue;
+		if (!read_at(f, at + vd.vd_aux, &aux, sizeof(aux)))
+			return false;
+		*name_off = aux.vda_name;
+		return true;
 	}
 	return false;
 }
 
-static bool runtime_too_old(void)
+/* Fails for a name that does not fit into cap bytes together with its terminator. */
+static bool read_name(const struct elf_file *f, const struct version_iter *it, uint64_t name_off, char *name, size_t cap)
+{
+	if (name_off >= it->strsz)
+		return false;
+
+	uint64_t avail = it->strsz - name_off;
+	size_t len = avail < cap ? (size_t)avail : cap;
+	return read_at(f, it->str_off + name_off, name, len) && memchr(name, '\0', len) != NULL;
+}
+
+static bool defines_version(const struct elf_file *f, const char *wanted)
+{
+	struct version_iter it;
+	uint64_t name_off;
+	char name[sizeof(PROBE_GLIBCXX_NEED)];
+
+	if (!start_versions(f, &it))
+		return false;
+	while (next_version(f, &it, &name_off)) {
+		if (read_name(f, &it, name_off, name, sizeof(name)) && strcmp(name, wanted) == 0)
+			return true;
+	}
+	return false;
+}
+
+/* Only plainly numbered nodes count; one like GLIBCXX_LDBL_3.4 has no order relative to them. */
+static void newest_version(const struct elf_file *f, char newest[VERSION_NAME_MAX])
+{
+	const size_t prefix_len = strlen(VERSION_PREFIX);
+	struct version_iter it;
+	uint64_t name_off;
+	char name[VERSION_NAME_MAX];
+
+	newest[0] = '\0';
+	if (!start_versions(f, &it))
+		return;
+	while (next_version(f, &it, &name_off)) {
+		if (!read_name(f, &it, name_off, name, sizeof(name)) || strncmp(name, VERSION_PREFIX, prefix_len) != 0)
+			continue;
+
+		const char *number = name + prefix_len;
+		if (*number == '\0' || number[strspn(number, "0123456789.")] != '\0')
+			continue;
+		/* Compares digit runs as numbers, so that 3.4.28 comes after 3.4.9. */
+		if (strverscmp(name, newest) > 0)
+			strcpy(newest, name);
+	}
+}
+
+struct report {
+	const char *library;
+	char newest[VERSION_NAME_MAX];
+};
+
+/* Fills in the report as far as the probe gets; report may be NULL when only the verdict is wanted. */
+static bool runtime_too_old(struct report *report)
 {
 	struct link_map *map = NULL;
 	struct elf_file f = {.fd = -1};
@@ -225,14 +297,35 @@
 	if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
 		return true;
 
-	ok = open_elf(&f, map->l_name) && defines_version(&f, PROBE_GLIBCXX_NEED);
+	bool opened = open_elf(&f, map->l_name);
+	ok = opened && defines_version(&f, PROBE_GLIBCXX_NEED);
+	if (report) {
+		report->library = map->l_name;
+		if (opened)
+			newest_version(&f, report->newest);
+	}
 	if (f.fd >= 0)
 		close(f.fd);
 	return !ok;
 }
 
-int main(void)
-{
+/* Written straight to the descriptor, because _exit does not flush stdio buffers. */
+static void print_report(const struct report *report)
+{
+	dprintf(STDOUT_FILENO, "needed: %s\nlibrary: %s\nnewest: %s\n", PROBE_GLIBCXX_NEED,
+		report->library ? report->library : "none",
+		report->newest[0] ? report->newest : "none");
+}
+
+int main(int argc, char **argv)
+{
+	struct report report = {0};
+	bool reporting = argc == 2 && strcmp(argv[1], REPORT_OPTION) == 0;
+	bool too_old = runtime_too_old(reporting ? &report : NULL);
+
+	if (reporting)
+		print_report(&report);
+
 	/* Leave at once so that no destructor of the library under test gets to run. */
-	_exit(runtime_too_old() ? EXIT_RUNTIME_TOO_OLD : EXIT_RUNTIME_OK);
-}
+	_exit(too_old ? EXIT_RUNTIME_TOO_OLD : EXIT_RUNTIME_OK);
+}
